The hint character picks many of its remarks with an independent random draw each time, so the same window can come up twice running while others of that occasion go unheard. Clicking the character shows this most easily. For every occasion that has several numbered remarks (clicks, praise, no moves left, round end, duel end), we want each remark of the set to come once, in random order, before any returns, and no remark to follow itself when a set starts over. Progress through a set should carry on across levels until the game exits. Sets and window names stay the same.

Every random remark today comes from a draw that knows nothing of the one before it. `WindowEffect` answers `MESSAGE_CLICKED` with `PlayServices::RandomInt(37, 44)`, id 1 with a draw from 1 to 4 and id 10 with a draw from 15 to 16. `NoMovesWindow`, `RoundEndWindow` and the list-based `PickWindow` work the same way. Nothing in these lines remembers a result, so a repeat is simply a matter of chance.

The smaller the set, the worse this gets. Id 10 has two windows, so half of its draws repeat the previous one. The click set has eight windows, so one draw in eight repeats. In addition, a player can click far more than eight times without meeting some of the remarks. These windows are the character's commentary, and a line that comes twice in a row sounds like a fault rather than like a comment.

Take two clicks for which the host draws the fourth value of the range both times. Under the present lines `RandomInt(37, 44)` returns 40 twice, and the player gets "giggle_wnd_40" twice. What I want is that the second click gives some other member of 37..44, and that 40 stays away until the other seven have been used.

I put this in a small class, `RemarkPool`, which holds a printf format and the list of numbers for one occasion. `Next()` draws an index among the numbers not yet used, swaps that number to the end of the unused part, shrinks that part by one and returns the formatted name. The vector therefore stays one permutation of the set, with the fresh numbers in front and the used ones behind, and no second container is needed.

In the click example, index 3 out of 0..7 gives 40 first. The swap puts 44 at index 3 and 40 at index 7, and seven fresh numbers remain. If the host then answers index 3 again, now out of 0..6, the result is "giggle_wnd_44". The same pair of draws that repeated a remark before now gives two different ones.

The boundary between two passes through a set needs its own rule. The last number of a pass is drawn when only index 0 is fresh, so it always ends up at index 0. When `m_fresh` reaches 0, the next call makes the whole list fresh again but draws from index 1 upwards, which excludes exactly that number. It is fresh again for the second draw of the new pass. A set of one would leave nothing to draw from index 1, so the lower bound stays 0 in that case, although no present occasion has such a set.

For id 10 these rules mean strict alternation. Whichever of 15 and 16 comes first, the other follows, and the next pass has to begin with the first one again. That is predictable, but with two windows it is the only order that never repeats, and I prefer it to hearing the same line twice.

A simpler way would be to remember the last number of each set and avoid only that one. It removes the immediate repeat, but it still lets two or three click remarks take turns while the rest stay unheard. Drawing again until the result differs is worse, because `RandomInt` is documented to return its minimum when there is no host, and such a loop would then never end. The pool makes exactly one draw per remark, as each branch does today, so other users of the host's random numbers find the sequence advanced by the same number of calls.

The memory has to live somewhere. `WindowEffect` is a static member without an instance, and its declaration should stay as it is, so the pools are function-local statics beside the branches that use them. `RoundEndWindow` and case 12 already keep their `NUMBERS` arrays as local statics, so the shape is familiar. It is also the better behaviour: a new character, probably built for each level, goes on with the set instead of starting it again and perhaps opening with the remark heard a minute ago. The price is that the progress is shared by all players in one run of the game, which I accept for spoken remarks.

Each occasion gets its own pool. In a duel, outcomes 0 and 1 use 12..16 and any other outcome uses 17..21, so a run of one kind of result does not use up the other. No-moves has separate pools for 33..36 and 27..31, while "no_more_matches_1" is returned directly as before. Windows 17 and 18 belong both to the plain round-end set and to the set of id 12, so one of them can still come from one occasion right after the other. The promise is per occasion, and I leave that overlap alone, because linking the pools would complicate both for a rare case.

`PickWindow` loses its last callers, so it goes. It has one habit worth keeping: a result outside the range it asked for counts as the last entry instead of indexing past the table. `Next()` does the same against its own bounds, which matters more here because the value is now an index in every case. `Numbered` stays as the one place that formats a name, and the pool has to stand after it. The constructor moves its list and the pool stores it in a vector, so `<utility>` and `<vector>` are needed.

Callers keep the same interface. They ask for a message id and get a window from the same set as before, and the ids that always load the same window do not go through a pool. One detail is new: asking `WindowEffect` for a name now uses up that remark. As far as I know, the tests are the only code outside this class that calls it directly, and there it does no harm.

The character's test already collects the results of `WindowEffect` in a set. It should keep passing if it checks which names occur, since each name still belongs to its set and a complete set now turns up sooner. A test that fixes the random seed and expects one particular window would be affected, because the draw is now an index into a changing list. I doubt that one exists, but it has to be checked.

A new test should not assume that a pool is at the start of a pass, because an earlier test in the same process may have used it. Two checks hold from any starting point. Neighbouring results for one id always differ, and any run of 2n-1 calls on a set of n contains the whole set, because such a run always includes one complete pass. For clicks that means 15 calls and eight names. It is worth running the same checks on id 10 for the smallest set, and on a duel with outcome 1 and then 2 to see that the two pools stay apart.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/CFAnimation.h"
 #include "engine/assets/CFAnimationLayer.h"
@@ -19,17 +21,6 @@
 // character alone.
 constexpr int MOUSE_PRESSED = 2;
 
-// A pick of "giggle_wnd_%d" by a random number 1..n, one window number per outcome (the last one also
-// takes every outcome beyond the table).
-std::string PickWindow(const int* numbers, int count) {
-    // Example: with the four round-end numbers {10, 13, 17, 18}, a draw of 3 picks numbers[2] and
-    // gives "giggle_wnd_17".
-    int r = PlayServices::RandomInt(1, count);
-    char name[32];
-    std::snprintf(name, sizeof(name), "giggle_wnd_%d", numbers[(r >= 1 && r <= count ? r : count) - 1]);
-    return name;
-}
-
 // Fills a printf format with one number, for example ("giggle_wnd_%d", 35) gives "giggle_wnd_35";
 // a longer result is cut to fit the 48-byte buffer.
 std::string Numbered(const char* format, int number) {
@@ -37,6 +28,45 @@
     std::snprintf(name, sizeof(name), format, number);
     return name;
 }
+
+// The numbered remarks of one occasion, taken in random order so that each comes once before any
+// comes again. The pools below live as long as the process: a new character goes on where the last
+// one stopped.
+class RemarkPool {
+public:
+    // `format` takes one of `numbers` (at least one), for example "giggle_wnd_%d" with {15, 16}.
+    RemarkPool(const char* format, std::vector<int> numbers)
+        : m_format(format), m_numbers(std::move(numbers)), m_fresh(static_cast<int>(m_numbers.size())) {}
+
+    // The effect name of the next remark; it counts as used from now on.
+    std::string Next() {
+        int first = 0;
+        if (m_fresh == 0) {
+            // The remark that ended the last pass stands at index 0; it must not open the new one,
+            // or it would come twice in a row.
+            m_fresh = static_cast<int>(m_numbers.size());
+            first = m_fresh > 1 ? 1 : 0;
+        }
+        int last = m_fresh - 1;
+        int r = PlayServices::RandomInt(first, last);
+        // A draw outside the range counts as its last index.
+        if (r < first || r > last) {
+            r = last;
+        }
+        // Example: with {10, 13, 17, 18} all fresh, a draw of 2 gives 17 and leaves {10, 13, 18}
+        // fresh, with 17 behind them.
+        auto used = m_numbers.begin() + last;
+        std::iter_swap(m_numbers.begin() + r, used);
+        m_fresh = last;
+        return Numbered(m_format, *used);
+    }
+
+private:
+    const char* m_format;
+    // The first m_fresh numbers are still to come in this pass, the others are used.
+    std::vector<int> m_numbers;
+    int m_fresh;
+};
 
 // Windows of the ids that always load the same effect (ids 2..9, 13..17, 19..56); null for the others.
 const char* FixedWindow(int id) {
@@ -78,12 +108,14 @@
     // a window 33..36 is drawn.
     if (store->GetRecord().GetSpellCost(0) > scene.GetMana(0)) {
         scene.OpenNoMoreMoves();
-        return Numbered("giggle_wnd_%d", PlayServices::RandomInt(33, 36));
+        static RemarkPool noMana("giggle_wnd_%d", {33, 34, 35, 36});
+        return noMana.Next();
     }
     PlayerProfile* profile = PlayServices::CurrentProfile();
     // Once the profile has seen the first window, later cases draw from 27..31.
     if (profile != nullptr && profile->GetOneTimeFlag(PlayerProfile::FLAG_NO_MORE_MOVES_SHOWN)) {
-        return Numbered("giggle_wnd_%d", PlayServices::RandomInt(27, 31));
+        static RemarkPool noMoves("giggle_wnd_%d", {27, 28, 29, 30, 31});
+        return noMoves.Next();
     }
     if (profile != nullptr) {
         // Without a profile the flag is never set, so "no_more_matches_1" comes every time.
@@ -94,15 +126,16 @@
 
 // Message 11: the end of a round.
 std::string RoundEndWindow(CPlayScene& scene) {
-    // In a duel, outcome 0 or 1 draws from 12..16 and any other outcome from 17..21; for example r
-    // = 2 with outcome 1 gives "giggle_10_14".
+    // In a duel, outcome 0 or 1 draws from 12..16 and any other outcome from 17..21; each of the two
+    // sets keeps its own order.
     if (scene.IsDuel()) {
-        int r = PlayServices::RandomInt(0, 4);
+        static RemarkPool outcomeUpToOne("giggle_10_%d", {12, 13, 14, 15, 16});
+        static RemarkPool otherOutcome("giggle_10_%d", {17, 18, 19, 20, 21});
         int outcome = scene.GetDuelOutcome();
-        return Numbered("giggle_10_%d", (outcome == 0 || outcome == 1) ? r + 12 : r + 17);
-    }
-    static const int NUMBERS[] = {10, 13, 17, 18};
-    return PickWindow(NUMBERS, 4);
+        return (outcome == 0 || outcome == 1) ? outcomeUpToOne.Next() : otherOutcome.Next();
+    }
+    static RemarkPool roundEnd("giggle_wnd_%d", {10, 13, 17, 18});
+    return roundEnd.Next();
 }
 
 } // namespace
@@ -291,18 +324,25 @@
     switch (id) {
     case MESSAGE_NO_MOVES:
         return NoMovesWindow(scene);
-    case 1:
-        return Numbered("giggle_wnd_%d", PlayServices::RandomInt(1, 4));
-    case 10:
-        return Numbered("giggle_wnd_%d", PlayServices::RandomInt(15, 16));
+    case 1: {
+        static RemarkPool remarks("giggle_wnd_%d", {1, 2, 3, 4});
+        return remarks.Next();
+    }
+    case 10: {
+        // Two windows only, so they take turns.
+        static RemarkPool remarks("giggle_wnd_%d", {15, 16});
+        return remarks.Next();
+    }
     case 11:
         return RoundEndWindow(scene);
     case 12: {
-        static const int NUMBERS[] = {8, 9, 11, 17, 18, 19};
-        return PickWindow(NUMBERS, 6);
-    }
-    case MESSAGE_CLICKED:
-        return Numbered("giggle_wnd_%d", PlayServices::RandomInt(37, 44));
+        static RemarkPool remarks("giggle_wnd_%d", {8, 9, 11, 17, 18, 19});
+        return remarks.Next();
+    }
+    case MESSAGE_CLICKED: {
+        static RemarkPool remarks("giggle_wnd_%d", {37, 38, 39, 40, 41, 42, 43, 44});
+        return remarks.Next();
+    }
     default:
         return std::string();
     }
